`make_tablebases -check N` promises to compare N random positions of each class, but it draws from a very short cycle. However large N is, a class is tested on at most a few thousand arrangements, repeated over and over, while the report claims N positions checked. A clean result therefore says much less than it appears to.

Each position compared within a class should be a different one. When a class has fewer than N positions, all of them should be checked once and the run should move on. The count printed for a class should be the number actually checked.

The weakness is in how `check_class` draws its positions. The lambda `next` advances a 32-bit linear congruential generator and returns `seed >> 8`. The callers then keep only the lowest six bits for a square and the lowest bit for the side to move and for `swap`. Everything used therefore comes from bits 8 to 13 of `seed`. In a generator modulo a power of two, the low 14 bits evolve without any influence from the bits above them, so the sequence of squares repeats after 16384 draws.

A candidate always consumes a fixed number of draws, because the legality test comes after all of them: one per man plus two. With three men that is five draws, and since five is odd the walk can start from all 16384 states. With four men it is six draws, which shares a factor of two with the cycle length, so only 8192 starting states occur. Take `-check 100000` on KQKR. At present it sees at most 8192 distinct candidates, and fewer once illegal ones are rejected, so each legal one is compared a dozen times or more. The report still says 100000 positions checked.

The smallest repair is to take the top bits of `seed` instead of the middle ones. That removes the short cycle, but it still allows repeats. It also leaves the loop running to N on a class that has fewer positions than that. A set of positions already seen would prevent repeats, at the cost of memory and of a separate rule for stopping. A class is small enough to number completely, so I prefer to walk through its candidates in a scattered order that visits each exactly once.

A candidate becomes one number, with six bits for each square, one for the side to move and one for the owner's colour. That gives 1048576 candidates for three men and 67108864 for four. I keep the existing multiplier and increment but reduce the state modulo the candidate count. The increment is odd and the multiplier leaves remainder 1 when divided by 4, so the step has full period for either size. The low bits still repeat early, so I fold the upper half of the state into the lower half. The folding can be undone, so distinct states still give distinct numbers.

Distinct numbers are not quite distinct positions, and two cases need care. In a class such as KQQK, exchanging the two queens' squares gives the same board, so only the candidate with the two squares in ascending order is taken. In a class such as KQKQ, exchanging colours and mirroring the ranks turns one position of the class into another that the unswapped candidates already contain, so swapped candidates are skipped there. The kinds in slots 1 and 3 identify these classes, because the men are numbered owner's king, owner's men, other king, other man. With two men on the owner's side, slot 3 holds a king and cannot match.

The loop now has two ways to end: `count` positions reached, or no candidates left. KQK with N at 2000000 has only 1048576 candidates, and illegal ones are dropped, so it stops early with every legal position compared once. The caller can no longer print `check` as the number of positions. `check_class` therefore hands back `done`, and the report prints that. When the class has enough positions, `done` equals N and the line reads as before.

The seed shared between classes goes away. Today the positions drawn for a class depend on which classes were checked before it. With a fixed start in `check_class`, a class gets the same positions whether it is checked alone or after others, which makes a fault easier to reproduce. The usage comment at the top also has to stop promising random positions and say what happens when a class has fewer than N.

A test should run a three-man class with N above 1048576 and confirm that it ends with a smaller count and no faults on good tables. Collecting the FEN lines for KQK, KQQK and KQKQ and looking for duplicates would pin down both skipping rules. The comparison of each position with its moves does not change, so correct tables should still give zero faults.

@@ -4,8 +4,9 @@
 // 127 - c moves, -126..-1 it is mated in c + 126 moves).
 //
 //   make_tablebases [-f] DIR [CLASS ...]     build the classes (all by default)
-//   make_tablebases -check N DIR [CLASS ...] compare N random positions a class
-//                                            with a one-ply look-ahead
+//   make_tablebases -check N DIR [CLASS ...] compare N different positions a
+//                                            class (all, if it has fewer) with
+//                                            a one-ply look-ahead
 //
 // Values are distances to mate with best play by both sides, the winner
 // mating as fast as it can and the loser holding out as long as it can;
@@ -900,21 +901,33 @@
     return ok;
 }
 
-// Random positions of the class (owner White or Black, either side to move):
-// the value read for each must be the best over its moves of the values read
-// one ply further. Returns the number of faults.
-int check_class(const Class_Def& c, int count, uint32_t& seed)
-{
-    auto next = [&]() {
-        seed = seed * 1664525u + 1013904223u;
-        return seed >> 8;
-    };
-    int faults = 0, done = 0;
-    while (done < count) {
+// Different positions of the class (owner White or Black, either side to
+// move), `count` of them or all when there are fewer: the value read for each
+// must be the best over its moves of the values read one ply further. Returns
+// the number of faults; done receives the number of positions checked.
+int check_class(const Class_Def& c, int count, int& done)
+{
+    // A candidate is a number: six bits for each man's square, then the side
+    // to move and the owner's colour. The step has full period modulo the
+    // number of candidates, so each comes up once; its low bits alone repeat
+    // early, so the high ones are folded into them.
+    const int bits = 6 * c.men.n + 2;
+    const uint32_t candidates = uint32_t(1) << bits;
+    uint32_t state = 12345;
+    // the same men on both sides: exchanging the colours gives no new position
+    const bool same_sides = c.men.n == 4 && c.men.kind[1] == c.men.kind[3];
+    int faults = 0;
+    done = 0;
+    for (uint32_t k = 0; k < candidates && done < count; k++) {
+        state = (state * 1664525u + 1013904223u) & (candidates - 1);
+        uint32_t number = state ^ (state >> (bits / 2));
         Men m = c.men;
-        for (int i = 0; i < m.n; i++) m.sq[i] = (uint8_t)(next() & 63);
-        const int to_move = (int)(next() & 1);
-        const bool swap = next() & 1;
+        for (int i = 0; i < m.n; i++, number >>= 6) m.sq[i] = (uint8_t)(number & 63);
+        const int to_move = (int)(number & 1);
+        const bool swap = (number & 2) != 0;
+        if (swap && same_sides) continue;
+        // two identical men are taken in one order only
+        if (c.same_a >= 0 && m.sq[c.same_a] > m.sq[c.same_b]) continue;
         if (!legal_cell(m, to_move)) continue;
         if (swap)
             for (int i = 0; i < m.n; i++) {
@@ -1005,11 +1018,11 @@
         init_all();
         snprintf(tablebase_dir, sizeof tablebase_dir, "%s", out_dir.c_str());
         use_tablebase = true;
-        uint32_t seed = 12345;
         int faults = 0;
         for (int i : wanted) {
-            const int f = check_class(classes[(size_t)i], check, seed);
-            printf("%-5s %d positions checked, %d faults\n", classes[(size_t)i].name.c_str(), check, f);
+            int done = 0;
+            const int f = check_class(classes[(size_t)i], check, done);
+            printf("%-5s %d positions checked, %d faults\n", classes[(size_t)i].name.c_str(), done, f);
             faults += f;
         }
         return faults ? 1 : 0;
